The chat window tests pick participant menu entries by label, and they handle a missing label badly. One test dereferences a null action and takes the run down. The frame test passes over the colour silently and goes on. I want a pick that finds no entry to fail on the spot and say which labels the menu does offer. A pick of a disabled entry should fail too, because a user cannot choose it. Please also cover the first participant's menu: its colour, ignore and whisper entries should act on that participant, and the colour pick should leave the second one's colour alone.

Two tests in this file reach into the menu that ParticipantList::BuildMenu returns, and each has its own way of finding an entry. ParticipantMenuColoursAndCommands has a local lambda, find, which searches the top-level actions and one level of submenus and returns nullptr when no label matches. The frame test has a nested loop over the submenus that triggers any entry whose text is "12". The two searches do nearly the same job, yet they go wrong in different ways.

The lambda's result is used directly, as in find("12")->trigger() or find(text("사용자 초대"))->isEnabled(). If a label is reworded in the program, the nullptr is dereferenced and the test process most likely dies there. Nothing then says which label was sought or what the menu contained, and the remaining tests in the same process do not run. For a check about menu wording, that is a poor way to learn that the wording changed.

The loop in the frame test errs in the opposite direction. If no submenu entry reads "12", it ends without triggering anything and the test carries on to receive the participant's line. Any failure can only appear later, probably at a check of the line's colour, where it would look like a fault in the recolouring and not in the menu. I want both tests to stop at the real cause.

A concrete case shows the difference. Suppose a menu has a submenu "colours" holding "12", then a separator and an entry "invite", and a test asks for "13". The present lambda returns nullptr and the following ->trigger() goes through a null pointer, while the present loop, asked for the same label, simply matches nothing. With the new helper the pick gives a failed assertion whose message is: no entry "13" among colours, 12, invite.

I put the shared code in the anonymous namespace ahead of the ChatWindowsTest fixture, as free functions. The two tests sit on different fixtures, one derived from TempProfile and the other from FrameTest, so a member function of either would not serve the other. A later unnamed namespace in the same file can still use functions from the first one. No support header has to change, which keeps this within the one file.

The search itself should not change. menuEntries flattens the menu into one list: each top-level action, followed at once by the actions of its submenu if it has one. findEntry returns the first entry in that list with the wanted text. That is the same order in which the lambda compares labels, so wherever the lambda finds an action today, findEntry finds the same one. It still looks only one submenu down.

pickEntry returns testing::AssertionResult, not a bool or a pointer. Wrapped in EXPECT_TRUE or ASSERT_TRUE, such a result prints its own message next to the line of the calling test. The alternative is to keep a pointer and write ASSERT_TRUE before each trigger, but that repeats two statements per pick and still does not list the labels the menu has. Calling ADD_FAILURE inside the helper would report the helper's line, which is less useful to someone reading the failure.

Disabled entries need a decision as well. A user cannot choose a disabled entry, and I do not want a test to depend on what QAction::trigger does with one, since that is a detail of Qt. So pickEntry checks isEnabled first and fails with a message that the entry is disabled, without triggering it. The entries these tests pick today must have their effect for the existing checks to hold, so I expect them to be enabled already.

The invite check is different, because there the disabled state is the thing being tested. It needs the action and not a pick, so it uses findEntry, then ASSERT_TRUE on the pointer, then the same expectation that the entry is not enabled. The expectation stays as strict as it is now, and a missing entry becomes an ordinary test failure. Separators have no useful text, so the message leaves them out when it lists the labels.

Among the picks in the participant test, I use ASSERT_TRUE for the colour 12 pick, because the colour-change check after it expects 14, which only makes sense starting from 12. The other picks there use EXPECT_TRUE, since each has its own check right behind it and nothing later relies on them. The expected values remain 12, 14, the ignore command for kim001 and the whisper text in the input field.

In the frame test the four-line loop gives way to a single asserted pick, followed by a check that the room's colour for participant 0 is 12. session.Chat() and Room() are both public, and ColourOf is already used in this way on the assistant in the participant test. With that check in place, a broken menu action is separated from a fault in how the terminal colours the line that is received next.

The participant test only ever builds the menu for row 1. If BuildMenu ignored its row argument and always acted on the second participant, that test would still pass. So I add a case with the same two arrivals that builds the menu for row 0. Picking "12" must give participant 0 colour 12 and leave participant 1 with the colour read beforehand. Ignore must then send [/ig hong01\r], and whisper must put "/w hong01 " into the field.

I deliberately leave the colour-change command out of that first-row case. The existing test shows that it goes from 12 to 14 for participant 1, but the rule behind the step probably lives in the room state or in the menu code, and it could take the other participants' colours into account. Asserting the same step for row 0 would rest on a guess. Colour, ignore and whisper follow directly from the row the menu is built for.

The helper deserves a small test of its own, because its failure branches never run while the program is right. That test uses a hand-built QMenu with the "colours" submenu, a separator and a disabled "invite", and a counter connected to both "12" and "invite". Picking "12" raises the counter to 1. Asking for "13" and for "invite" must each fail with the exact message, and the counter must still be 1 afterwards. The only new include is QStringList, for joining the labels.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "app/CommandTable.h"
@@ -21,6 +22,42 @@
 #include "tests/fixtures/FakeClock.h"
 
 namespace {
+
+// A menu's entries in the order a label is looked for: its own, each followed by those of its
+// submenu, one level down.
+QList<QAction*> menuEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        entries << action;
+        if (action->menu()) entries << action->menu()->actions();
+    }
+    return entries;
+}
+
+// The first entry with this label, or nullptr.
+QAction* findEntry(const QMenu& menu, const QString& label) {
+    for (QAction* entry : menuEntries(menu))
+        if (entry->text() == label) return entry;
+    return nullptr;
+}
+
+// Triggers the entry with this label. A missing entry fails with the labels the menu does have; a
+// disabled one, which a user could not choose, fails without being triggered.
+testing::AssertionResult pickEntry(const QMenu& menu, const QString& label) {
+    QAction* entry = findEntry(menu, label);
+    if (!entry) {
+        QStringList labels;
+        for (QAction* other : menuEntries(menu))
+            if (!other->isSeparator()) labels << other->text();
+        return testing::AssertionFailure() << "no entry \"" << label.toStdString() << "\" among "
+                                           << labels.join(", ").toStdString();
+    }
+    if (!entry->isEnabled())
+        return testing::AssertionFailure()
+               << "entry \"" << label.toStdString() << "\" is disabled";
+    entry->trigger();
+    return testing::AssertionSuccess();
+}
 
 // The session gets its service name in CP949 and the memo, whisper and ignore commands keyed by
 // label. chat is bound to windows here and unbound in the destructor body, which runs before any
@@ -141,30 +178,61 @@
     EXPECT_EQ(list.item(0)->text(), text("홍길동(hong01)"));
     EXPECT_EQ(list.IdOf(1), "kim001");
     std::unique_ptr<QMenu> menu(list.BuildMenu(1, nullptr));
-    // Searches the top-level actions and one level of submenus, and returns nullptr when no label
-    // matches.
-    auto find = [&](const QString& label) -> QAction* {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == label) return action;
-            if (action->menu())
-                for (QAction* inner : action->menu()->actions())
-                    if (inner->text() == label) return inner;
-        }
-        return nullptr;
-    };
     // Picking colour 12 sets the participant's colour; the colour-change command then gives 14.
-    find("12")->trigger();
+    ASSERT_TRUE(pickEntry(*menu, "12"));
     EXPECT_EQ(chat.Room().ColourOf(1), 12);
-    find(text("색 바꾸기"))->trigger();
+    EXPECT_TRUE(pickEntry(*menu, text("색 바꾸기")));
     EXPECT_EQ(chat.Room().ColourOf(1), 14);
-    EXPECT_FALSE(find(text("사용자 초대"))->isEnabled());
+    QAction* invite = findEntry(*menu, text("사용자 초대"));
+    ASSERT_TRUE(invite);
+    EXPECT_FALSE(invite->isEnabled());
     // The ignore and whisper commands use the ID of the row the menu was built for, index 1
     // (kim001). Ignore is sent, while whisper is left in the input field with a trailing space for
     // the text.
-    find(text("해당 사용자를 무시합니다."))->trigger();
+    EXPECT_TRUE(pickEntry(*menu, text("해당 사용자를 무시합니다.")));
     EXPECT_EQ(session.sent, "[/ig kim001\r]");
-    find(text("해당 사용자에게 귓속말을 설정합니다."))->trigger();
+    EXPECT_TRUE(pickEntry(*menu, text("해당 사용자에게 귓속말을 설정합니다.")));
     EXPECT_EQ(windows.InputBar().Field().text(), "/w kim001 ");
+}
+
+TEST_F(ChatWindowsTest, TheFirstRowsMenuActsOnTheFirstParticipant) {
+    session.inRoom = true;
+    chat.LineColour(cp("## 홍길동(hong01) 님이 입장하였습니다. ##"));
+    chat.LineColour(cp("## 철수아이(kim001) 님이 입장하였습니다. ##"));
+    ParticipantList& list = windows.Participants();
+    ASSERT_EQ(list.count(), 2);
+    const int secondColour = chat.Room().ColourOf(1);
+    std::unique_ptr<QMenu> menu(list.BuildMenu(0, nullptr));
+    // The colour goes to the first participant only, and the commands carry that one's ID.
+    EXPECT_TRUE(pickEntry(*menu, "12"));
+    EXPECT_EQ(chat.Room().ColourOf(0), 12);
+    EXPECT_EQ(chat.Room().ColourOf(1), secondColour);
+    EXPECT_TRUE(pickEntry(*menu, text("해당 사용자를 무시합니다.")));
+    EXPECT_EQ(session.sent, "[/ig hong01\r]");
+    EXPECT_TRUE(pickEntry(*menu, text("해당 사용자에게 귓속말을 설정합니다.")));
+    EXPECT_EQ(windows.InputBar().Field().text(), "/w hong01 ");
+}
+
+// The menu helper itself: a pick that a user could not make fails and triggers nothing.
+TEST_F(ChatWindowsTest, PickingAMissingOrDisabledEntryFails) {
+    int picked = 0;
+    QMenu menu;
+    QAction* colour = menu.addMenu("colours")->addAction("12");
+    menu.addSeparator();
+    QAction* invite = menu.addAction("invite");
+    invite->setEnabled(false);
+    for (QAction* action : {colour, invite})
+        QObject::connect(action, &QAction::triggered, [&] { ++picked; });
+
+    EXPECT_TRUE(pickEntry(menu, "12"));
+    EXPECT_EQ(picked, 1);
+    const testing::AssertionResult missing = pickEntry(menu, "13");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"13\" among colours, 12, invite");
+    const testing::AssertionResult disabled = pickEntry(menu, "invite");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "entry \"invite\" is disabled");
+    EXPECT_EQ(picked, 1);
 }
 
 TEST_F(ChatWindowsTest, InputBarKeysCaptionsAndTheShellLines) {
@@ -302,10 +370,8 @@
     // participant's menu, searching one submenu level.
     ASSERT_EQ(list->count(), 1);
     std::unique_ptr<QMenu> menu(list->BuildMenu(0, nullptr));
-    for (QAction* action : menu->actions())
-        if (action->menu())
-            for (QAction* colour : action->menu()->actions())
-                if (colour->text() == "12") colour->trigger();
+    ASSERT_TRUE(pickEntry(*menu, "12"));
+    EXPECT_EQ(session.Chat().Room().ColourOf(0), 12);
     receive(session, "철수아이(kim001  )  빨간 줄\r\n");
     const int y = rowOf(cp("철수아이(kim001  )  빨간 줄"));
     ASSERT_GE(y, 0);
